A Fast rotation tween can swing a node visibly off course although start and end lie close together on one axis. The start angles are read back from the node's rotation and can come as a different Euler triple than the one the caller thinks in, and today each angle is then turned towards the caller's triple on its own. DOLocalRotate and DORotate in Fast mode should take the description of the end rotation that needs less turning in total. The rotation reached at the end, ways that are already the shortest, and FastBeyond360 should stay as they are.

In RotateMode::Fast, the adjust hook takes the start angles and the end angles and moves each end angle by whole turns until it lies within half a turn of its start angle. That is right for each axis on its own, and it handles the crossing from 350 to 10 well. What it does not consider is that the three angles together describe one rotation, and that the same rotation has a second description whose angles are not merely whole turns away.

The engine applies Euler angles about z, then x, then y. In that order, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. Transform stores a quaternion and derives the Euler angles from it on each call, and its own comment warns that a different triple may be read back than the one that was set. So the start the hook receives can be in one form while the caller's end is in the other, and a per-axis comparison of the two is then misleading.

Take a node set to (150, 0, 0) as the target, with the node now at 170 degrees about x. The start is probably read back as (10, 180, 180), since the derived x angle normally stays within a quarter turn of zero. The present hook gives x a difference of 140, and y and z a difference of -180 each, which wraps to 180. The end becomes (150, 360, 360), so the three axes turn 500 degrees in total for what is a 20 degree rotation. Halfway, the angles are (80, 270, 270), which points the node well away from both ends.

The other description of that end is (30, 180, 180). Measured from (10, 180, 180), it needs 20 degrees on x and nothing on y and z. Halfway, the angles are (20, 180, 180), which is 160 degrees about x, exactly where one expects the node to be. So I want the hook to bring both descriptions near the start with the existing wrapping, compare how much turning each needs, and take the smaller one.

As the measure I use the sum of the absolute changes on the three axes. Each axis contributes its own rotation, so the path of the node can never be longer than that sum, and a small sum guarantees a calm tween. The largest single change would also separate the example above, but it says nothing about two axes that swing together.

One alternative is to interpolate quaternions, which would give the true shortest arc. That replaces the value type of the tween, and it changes the path of every rotation on more than one axis, including those that behave well today. Another is to rewrite the start angles, but the hook receives the start as const and may only change the end. Choosing the end fits what the hook is for, and it stays inside the Fast branch.

A way that is already the shortest has to remain untouched. From (0, 0, 350) to (0, 0, 10), the caller's triple becomes (0, 0, 370) and needs 20 degrees. The other one is (180, 180, 190) and needs 180 on x, 180 on y and 160 on z, so the hook still answers (0, 0, 370). More generally, a single-axis turn whose start reads as zero on the other two axes needs at most 180 degrees, and its alternative needs at least 180, because two of its angles are half a turn off or x has to make up for it, so the caller's triple is kept there.

Ties need some care. From (0, 0, 0) to (90, 180, 0), both descriptions need 270 degrees, and the start angles carry rounding from the quaternion. Without a margin, that rounding would decide which path the node takes. I therefore let the other triple win only when it saves more than a tenth of a degree, so the caller's own angles are preferred whenever the two are practically equal.

Some paths do change for starts that read back as expected. From (0, 0, 0) to (180, 180, 0), the present hook turns x and y by 180 each, while the other description turns z alone by 180. That is the wanted effect, and the rotation reached is the same. A caller can notice it in the angles on the way, and an Incremental loop repeats the chosen change, so its later loops continue along the shorter way. A comment by the public functions should say that the angles may belong to the other triple.

FastBeyond360 must not take part. Its contract is that the angles go exactly to the given values, with several turns allowed, and replacing the triple would break that. It installs no adjust hook today and will not get one. Relative tweens skip the hook in ValueTweener, so an offset keeps its meaning as well. Local and world rotation share the same Rotate function, so both benefit from the one hook.

A test should set a node to 170 degrees about x, rotate it to (150, 0, 0) with linear ease, and check at half time that its rotation is within a small angle of 160 degrees about x, then at the end that it is 150 about x. Comparing rotations instead of Euler triples matters here, because the triple that is read back is not the point. A second test should keep the turn from 350 to 10 passing through 0, and the equal case to (90, 180, 0) is worth pinning to the caller's triple.

@@ -2,8 +2,13 @@
  * Builds tweens that read and write a transform through a getter and a setter. A null transform is
  * logged and answered with an empty handle, on which later option calls do nothing; otherwise the
  * tween is targeted at the transform's node.
+ *
+ * Rotations are tweened as Euler angles, and one rotation has two triples of them (see OtherTriple
+ * below). A RotateMode::Fast tween heads for the triple that takes less turning from its start.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -12,6 +17,11 @@
 
 namespace eng {
 namespace {
+
+// Degrees of turning the other Euler triple has to save before it replaces the caller's. The start
+// angles are derived from a quaternion, and their rounding must not decide between two ways of
+// equal length.
+constexpr float kTripleMargin = 0.1f;
 
 bool Check(Transform* t) {
   if (t) return true;
@@ -43,6 +53,30 @@
                    end, d));
 }
 
+// The second Euler triple of the same rotation. It holds for the engine's order (z, then x, then
+// y): (150, 0, 0) and (30, 180, 180) are one rotation.
+Vec3 OtherTriple(const Vec3& e) { return Vec3(180.0f - e.x, e.y + 180.0f, e.z + 180.0f); }
+
+// Moves each angle to the equivalent one nearest the start: from 350 to 10 the difference -340
+// wraps to 20, so the tween runs to 370 and turns 20 degrees forward.
+Vec3 NearestTurns(const Vec3& start, Vec3 e) {
+  for (int i = 0; i < 3; ++i) e[i] = start[i] + math::WrapAngle(e[i] - start[i]);
+  return e;
+}
+
+// Degrees turned on the three axes together; the node's rotation never travels further than this.
+float TotalTurn(const Vec3& start, const Vec3& e) {
+  const Vec3 change = e - start;
+  return std::abs(change.x) + std::abs(change.y) + std::abs(change.z);
+}
+
+// The triple for the end rotation that takes less turning from the start; the given one on a tie.
+Vec3 ShortestEnd(const Vec3& start, const Vec3& e) {
+  const Vec3 given = NearestTurns(start, e);
+  const Vec3 other = NearestTurns(start, OtherTriple(e));
+  return TotalTurn(start, other) + kTripleMargin < TotalTurn(start, given) ? other : given;
+}
+
 Tween Rotate(Transform* t, const Vec3& end, float d, RotateMode mode, bool local) {
   if (!Check(t)) return Tween();
   // Built directly instead of through Tweens::To, since the adjust hook below has to be set on the
@@ -58,11 +92,9 @@
       },
       end, d);
   if (mode == RotateMode::Fast) {
-    core->SetAdjust([](const Vec3& start, Vec3& e) {
-      // Moves the end to the equivalent angle nearest the start: from 350 to 10 the difference
-      // -340 wraps to 20, so the tween runs to 370 and turns 20 degrees forward.
-      for (int i = 0; i < 3; ++i) e[i] = start[i] + math::WrapAngle(e[i] - start[i]);
-    });
+    // The start is read back from the node's rotation, so it may be in the other form than the
+    // caller's end. Comparing axis by axis alone would then swing all three axes for a small turn.
+    core->SetAdjust([](const Vec3& start, Vec3& e) { e = ShortestEnd(start, e); });
   }
   return On(t, Tweens::Register(core));
 }
@@ -91,6 +123,9 @@
 }
 Tween DOScale(Transform* t, float uniformEnd, float d) { return DOScale(t, Vec3(uniformEnd), d); }
 
+// With RotateMode::Fast the angles on the way may belong to the other triple of the end rotation,
+// such as (30, 180, 180) for an end of (150, 0, 0); the rotation reached is the same.
+// RotateMode::FastBeyond360 always keeps the caller's angles.
 Tween DOLocalRotate(Transform* t, const Vec3& end, float d, RotateMode mode) { return Rotate(t, end, d, mode, true); }
 Tween DORotate(Transform* t, const Vec3& end, float d, RotateMode mode) { return Rotate(t, end, d, mode, false); }
 
